The FTP publishing tests say little about which files a run leaves on disk. After the failure cases, only two script paths on the server are looked at, so a stray metafile in the work folder would go unnoticed. That matters because a metafile left by a failed upload points at a script that never arrived.

Please cover a failed upload that asks for a metafile, an upload with no directory given, and a login with an unknown user name. Successful uploads should leave exactly the expected files, and the refusal without --remote should be one line and write nothing.

The failure test ends by asking whether demo.smi exists in the server's shows folder or in its root. Those are the two places where a script could wrongly arrive, and both checks are sound. They say nothing about the client's side, though. The work folder is where the tool writes a metafile, and nothing after the failure cases looks there.

That gap matters because of what a metafile is for: it sends a player to the script on the server. If the upload fails and demo.ram is written anyway, the user holds a file that looks finished and leads nowhere. The description of RunCommand promises that every failure is one line and leaves no output file behind, so the expected behaviour is already settled. I only need tests that hold the tool to it.

Suppose the tool wrote demo.ram first and then failed to log in with the password "wrong". Under the present lines, both fs::exists calls on demo.smi return false, so both EXPECT_FALSE checks pass and the stray file goes unseen. Under the new lines, a listing of the work folder gives one name, demo.ram, where an empty list is expected. The test fails and prints the name it found.

I want to compare listings instead of adding more fs::exists calls. An existence check answers for one path that I thought of in advance, while a listing also catches a file under a name I did not expect. FilesUnder therefore walks one folder of dir_ recursively and returns the relative paths of its regular files. It leaves directories out, because the empty shows folder is part of the fixture and not a result of the run. It sorts the names because directory iteration has no guaranteed order, and that is what the algorithm header is for.

The new tests all log in as ann against a running server and differ only in a few options and sometimes in the password. A small Upload helper holds the common words of the command and takes the rest as a list. Its default password is the s3cret that ServerArgs gives the server, so a test can leave the password out when it is meant to be right. The existing upload test can keep its command written out, since it shows the full form in one place.

The central new case asks for a metafile and makes the upload fail in two ways. With the folder shows and the password "wrong", the login fails. With the folder nope and the right password, the login succeeds but the directory is missing. These are different stages of the session, and a tool could clean up after one and forget the other. Each run must return 1, report an FTP error, and leave both the work folder and the server's root without files.

An expectation of absence can pass for a dull reason, such as a misspelt option or a file written somewhere else. So the same test finishes with the same options, the folder shows and the right password. That run must return 0 and leave exactly shows/demo.smi below the server's root and demo.ram in the work folder. It shows that the listings look in the right places, and also that the earlier failures do not stand in the way of a later success.

The second new test leaves out --ftp-dir. The present failure checks already treat the server's root as a possible destination, but a successful upload that lands there deserves its own case. The test first publishes with --remote to standard output and then expects demo.smi directly below the root with those same bytes. Since it passes --no-metafile, the work folder must stay empty, which also pins down that this option holds when the script goes to a server. The server's login folder is probably its root folder, as the existing check on that path suggests.

The table of failures has a wrong password but no wrong user name. I add the user nobody together with the real password, expecting the same "FTP Error: " text as its neighbours. This is more than a mirror image of the wrong-password row. There the word sent is "wrong", so an error that echoed it would not contain s3cret. In the new row the real password is sent and rejected, so an echo of it would contain the secret that the test's name says is never shown.

After the table has run, I add two checks beside the existing ones. The work folder must be empty, and the settings text must not contain s3cret. The successful upload already makes that second check, but a failed run has the same duty not to store the password. Checking once after the loop matches the existing approach there, since a file left by any case is enough to fail. SettingsText needs no special handling when no settings were written, because an empty string simply does not contain the word.

The refusal of --ftp-server without --remote is currently judged by its exit code and a piece of its message. I add that standard output is empty, that the first newline is the last character of the error text, and that the work folder holds no file. For a message such as "ab" followed by a newline, the newline is at position 2 and the size is 3, so the comparison holds. A second line would make the size larger and fail. Empty text is already excluded by the search for the message.

I stay with what the tool's contract and the present tests support. I do not expect a particular wording beyond the "FTP Error: " prefix, and I do not state which URL a metafile holds when no directory is given, because nothing here settles that. The first upload test also gains the two listings, so that its success means one script on the server and one metafile in the work folder, with no extra files beside them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,26 @@
     std::vector<std::string> ServerArgs() const {
         return {"--root", (dir_ / "root").string(), "--user", "ann", "--password", "s3cret"};
     }
+    // Publishes the demo document to the server as ann, with these further options.
+    Result Upload(const FtpServerProcess& server, const std::vector<std::string>& more,
+                  const char* password = "s3cret") {
+        std::vector<std::string> args = {"publish",        sms_,         "--remote", "--ftp-server",
+                                         server.Address(), "--ftp-user", "ann"};
+        args.insert(args.end(), more.begin(), more.end());
+        return Run(args, password);
+    }
+    using Names = std::vector<std::string>;
+    // The files anywhere below this folder of dir_, as sorted paths relative to it. Folders are
+    // left out: the empty ones that SetUp() makes are no result of a run.
+    Names FilesUnder(const char* folder) const {
+        const fs::path top = dir_ / folder;
+        Names names;
+        for (auto& e : fs::recursive_directory_iterator(top))
+            if (e.is_regular_file())
+                names.push_back(e.path().lexically_relative(top).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string SettingsText() const {
         std::string all;
         // The iterator throws on a folder that does not exist, and a run need not have created
@@ -106,6 +127,50 @@
     EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
     EXPECT_EQ(SettingsText().find("Server"), std::string::npos);
     EXPECT_EQ(SettingsText().find("s3cret"), std::string::npos);
+    EXPECT_EQ(FilesUnder("root"), Names{"shows/demo.smi"});
+    EXPECT_EQ(FilesUnder("work"), Names{"demo.ram"});
+}
+
+TEST_F(CliFtpTest, WithoutADirectoryTheScriptGoesToTheLoginFolder) {
+    FtpServerProcess server(ServerArgs());
+    ASSERT_TRUE(server.Running());
+    Result script = Run({"publish", sms_, "--remote", "--no-metafile"});
+    ASSERT_EQ(script.code, 0) << script.err;
+
+    Result r = Upload(server, {"--no-metafile"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(FilesUnder("root"), Names{"demo.smi"});
+    EXPECT_EQ(ReadFileBytes(dir_ / "root" / "demo.smi"), script.out);
+    // --no-metafile holds for an upload too.
+    EXPECT_EQ(FilesUnder("work"), Names());
+}
+
+TEST_F(CliFtpTest, AFailedUploadWritesNoMetafile) {
+    FtpServerProcess server(ServerArgs());
+    ASSERT_TRUE(server.Running());
+    // A metafile would point at a script that never reached the server.
+    const struct {
+        const char* what;
+        const char* folder;
+        const char* password;
+    } cases[] = {
+        {"wrong password", "shows", "wrong"},
+        {"unknown directory", "nope", "s3cret"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Result r = Upload(server, {"--metafile", "--ftp-dir", c.folder}, c.password);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find("FTP Error: "), std::string::npos) << r.err;
+        EXPECT_EQ(FilesUnder("root"), Names());
+        EXPECT_EQ(FilesUnder("work"), Names());
+    }
+    // With folder and password right, the same options write both files, so it was the failure
+    // that kept them away.
+    Result r = Upload(server, {"--metafile", "--ftp-dir", "shows"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(FilesUnder("root"), Names{"shows/demo.smi"});
+    EXPECT_EQ(FilesUnder("work"), Names{"demo.ram"});
 }
 
 TEST_F(CliFtpTest, FailuresAreOneLineAndNeverShowThePassword) {
@@ -120,6 +185,10 @@
         {"wrong password",
          {"--ftp-server", server.Address(), "--ftp-user", "ann"},
          "wrong",
+         "FTP Error: "},
+        {"unknown user",
+         {"--ftp-server", server.Address(), "--ftp-user", "nobody"},
+         "s3cret",
          "FTP Error: "},
         {"unknown directory",
          {"--ftp-server", server.Address(), "--ftp-user", "ann", "--ftp-dir", "nope"},
@@ -159,6 +228,9 @@
     // Looked at once after the loop: a script left behind by whichever case is enough to fail.
     EXPECT_FALSE(fs::exists(dir_ / "root" / "shows" / "demo.smi"));
     EXPECT_FALSE(fs::exists(dir_ / "root" / "demo.smi"));
+    // The same goes for a file in the current folder and for a password kept in the settings.
+    EXPECT_EQ(FilesUnder("work"), Names());
+    EXPECT_EQ(SettingsText().find("s3cret"), std::string::npos);
 }
 
 TEST_F(CliFtpTest, FtpOptionsNeedRemote) {
@@ -167,6 +239,10 @@
     Result r = Run({"publish", sms_, "--ftp-server", "127.0.0.1:1"}, "x");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("--ftp-server needs --remote"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    // Refused before anything is published, neither to standard output nor to a file.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(FilesUnder("work"), Names());
 }
 
 } // namespace
